The resume tests complete interrupted transfers with curl and lftp only, and no row asks for an IPv6 connection. Python's ftplib, which the file already uses to read MLSD, never resumes anything there. A fault in restarting a transfer for an IPv6 client, or for a client that takes its offset from the size of the partial file, could go unnoticed. Please cover resumed downloads and uploads with ftplib over IPv4 and IPv6, and with curl over IPv6 as well. For ftplib, also check that exactly the missing bytes are moved. The existing rows and checks must keep their meaning.

The resume test is driven by rows that name a client, a direction and the command expected in the server log. There are four rows today: curl and lftp, each with a download and an upload. Three of them expect REST with the Interrupted offset, and the curl upload expects APPE up-curl.bin. No row says which address to connect to, and the body calls Url() without a host, which probably means the IPv4 loopback address. So a resumed transfer over IPv6 is not among the cases.

The second gap is ftplib. The file already starts python3 with MlsdScript, which logs in as anonymous, stores a file and lists a directory, but it never passes a restart offset. ftplib is worth a row because it leaves the decision to its caller: the script finds the size of the partial copy, passes it as rest, and the library sends REST before RETR or STOR. The server keeps one RestartOffset per connection, and its own comment says it applies to the next RETR, STOR or APPE, so both directions are meant to work.

The smallest way in is to extend the existing table instead of writing a separate test. The rest of the body already does what the new clients need: it compares the target with the source by digest and then searches the log from the mark. A separate ftplib test would repeat all of that. I therefore add a host column and six rows, and keep the four present rows on 127.0.0.1 with the expectations they have now.

The body needs care, because it only distinguishes curl from everything else. If I only added a row whose client is "ftplib", the present else branch would run lftp under that name. The row might well pass, since lftp can resume, and it would prove nothing about ftplib. The new branch for ftplib has to stand before the final else, so that lftp is reached only by the lftp rows.

For the script, I do not want a second copy of the connect and login lines. I move them into FtplibLogin, which both scripts start with, and MlsdScript keeps only its own work. The MLSD test then passes the two texts joined as one argument to python3 -c. The joined program holds the same statements in the same order with one blank line more, so what that test does is unchanged. The json import stays in the shared part; the resume script does not need it, but it does no harm there.

The new ResumeScript takes the direction, the remote name and the local file. For a download it opens the local file for appending, so the position it reads at once is the length of the partial copy, and it passes that as rest. For an upload it asks the server for the size of the remote file, seeks the local file to that offset and stores the remainder. I prefer this to passing the offset from the test, because a real client works it out for itself, as curl does with -C -. If the server gave a wrong size, the row would then show it.

The script selects TYPE I before asking for the size, because a server may refuse SIZE or answer differently in ASCII mode. I expect this server to answer it, since curl's resumed upload most likely relies on the same command to learn where to continue. ftplib sends TYPE I again before the transfer itself, and it sends REST after the data connection is set up and right before the transfer command, so nothing stands between the offset and the command that uses it.

At the end the script prints how far its file position has moved from the offset. The test compares this with Size - Interrupted for the ftplib rows. This is a sharper statement than the digest alone: a client that fetched everything again into a fresh file would also end with the right digest. The client's output includes standard error, but the MLSD test already parses the same kind of output as JSON, so a plain number is a reasonable thing to compare after trimming. curl and lftp print no such count here, so the check is limited to ftplib.

Take the row "ftplib upload IPv6" as an example. Its client is ftplib, its host is ::1, and the remote name is up-ftplib.bin. The script learns 3000001 from the server, sends REST 3000001 and STOR up-ftplib.bin, and the log has to contain "::1- REST 3000001". With the present lines there is no such row, and the name ftplib would have started lftp without any IPv6 address.

The row "curl download IPv6" shows the other half. The present curl command has no host to take and would connect as the existing rows do. With the new lines it fetches big.bin from Url("::1"), and the expected text carries the ::1 prefix, so a run that fell back to IPv4 would fail. The existing check for "Restarting at byte 3000001" applies to this row unchanged because it is a download. I also pass -g to curl, since the brackets of an IPv6 address would otherwise be open to its URL globbing; for an IPv4 address the option changes nothing.

I leave lftp on IPv4. It would take its host from the column too, so that the column is true for every row, but whether it chooses its data command well over IPv6 is a question about lftp more than about resuming. Names repeat between the IPv4 and IPv6 rows of one client, for example up-curl.bin. That should be harmless as long as each row writes its partial target anew before the client starts, which still has to be confirmed in the setup of the test.

What the rows should pin down is therefore threefold: the finished file equals its source, the log shows the restart from the expected address, and ftplib moves the missing bytes and no others. The comment at the head of the file lists which client covers what, so it has to mention ftplib's resumes and the IPv6 cases as well.

@@ -1,6 +1,7 @@
 // Real clients on the protocol extensions: interrupted 10 MiB transfers resumed by curl
-// (-C -) and lftp (get -c, put -c), lftp's cls and mirror over MLSD, curl over EPSV
-// and EPRT on IPv4 and IPv6, and Python's ftplib reading MLSD, with a UTF-8 name.
+// (-C -) and Python's ftplib (rest=) on IPv4 and IPv6, and by lftp (get -c, put -c);
+// lftp's cls and mirror over MLSD, curl over EPSV and EPRT on IPv4 and IPv6, and ftplib
+// reading MLSD, with a UTF-8 name.
 // Every copy is compared with its original by SHA-256.
 #include <QDir>
 #include <QFile>
@@ -36,16 +37,42 @@
 // The server log from `mark` on.
 std::string LogSince(size_t mark) { return ServerLogText().substr(mark); }
 
-const char* const MlsdScript = R"(
+// The start of every ftplib script: logs in on the host and port that the first two
+// arguments name.
+const char* const FtplibLogin = R"(
 import ftplib, json, sys
 host, port = sys.argv[1], int(sys.argv[2])
 ftp = ftplib.FTP()
 ftp.connect(host, port, timeout=30)
 ftp.login("anonymous", "ftplib@")
+)";
+
+// Stores the file of the third argument under a UTF-8 name and prints what MLSD tells.
+const char* const MlsdScript = R"(
 with open(sys.argv[3], "rb") as data:
     ftp.storbinary("STOR /tree/Gr\u00fc\u00dfe \u65e5\u672c.txt", data)
 entries = {name: facts for name, facts in ftp.mlsd("/tree", ["type", "size", "perm"])}
 print(json.dumps(entries))
+ftp.quit()
+)";
+
+// Completes a partial copy from where it ends, which its size tells, and prints how many
+// bytes it moved. Further arguments: "get" or "put", the remote name, the local file.
+const char* const ResumeScript = R"(
+direction, remote, local = sys.argv[3:6]
+ftp.voidcmd("TYPE I")
+if direction == "put":
+    with open(local, "rb") as data:
+        rest = ftp.size(remote)
+        data.seek(rest)
+        ftp.storbinary("STOR " + remote, data, rest=rest)
+        moved = data.tell() - rest
+else:
+    with open(local, "ab") as data:
+        rest = data.tell()
+        ftp.retrbinary("RETR " + remote, data.write, rest=rest)
+        moved = data.tell() - rest
+print(moved)
 ftp.quit()
 )";
 
@@ -85,16 +112,25 @@
   // The partial copy that an interrupted transfer left is completed from where it ended.
   void resumedTransfers_data() {
     QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("upload");
     QTest::addColumn<QString>("resumedBy");  // the command line that shows the resume
     const QString rest = QString("REST %1").arg(Interrupted);
-    QTest::newRow("curl download") << "curl" << false << rest;
-    QTest::newRow("curl upload") << "curl" << true << "APPE up-curl.bin";
-    QTest::newRow("lftp get -c") << "lftp" << false << rest;
-    QTest::newRow("lftp put -c") << "lftp" << true << rest;
+    const QString rest6 = QString("::1- REST %1").arg(Interrupted);  // from an IPv6 client
+    QTest::newRow("curl download") << "curl" << "127.0.0.1" << false << rest;
+    QTest::newRow("curl upload") << "curl" << "127.0.0.1" << true << "APPE up-curl.bin";
+    QTest::newRow("lftp get -c") << "lftp" << "127.0.0.1" << false << rest;
+    QTest::newRow("lftp put -c") << "lftp" << "127.0.0.1" << true << rest;
+    QTest::newRow("ftplib download") << "ftplib" << "127.0.0.1" << false << rest;
+    QTest::newRow("ftplib upload") << "ftplib" << "127.0.0.1" << true << rest;
+    QTest::newRow("curl download IPv6") << "curl" << "::1" << false << rest6;
+    QTest::newRow("curl upload IPv6") << "curl" << "::1" << true << "::1- APPE up-curl.bin";
+    QTest::newRow("ftplib download IPv6") << "ftplib" << "::1" << false << rest6;
+    QTest::newRow("ftplib upload IPv6") << "ftplib" << "::1" << true << rest6;
   }
   void resumedTransfers() {
     QFETCH(QString, client);
+    QFETCH(QString, host);
     QFETCH(bool, upload);
     QFETCH(QString, resumedBy);
     const QString name = QStringLiteral("up-%1.bin").arg(client);
@@ -106,19 +142,27 @@
 
     ClientRun run;
     if (client == "curl") {
-      run = upload ? RunClient("curl", {"-sS", "-C", "-", "-T", source, Url() + name})
-                   : RunClient("curl", {"-sS", "-C", "-", "-o", target, Url() + "big.bin"});
+      const QStringList options{"-sS", "-g", "-C", "-"};
+      run = upload
+                ? RunClient("curl", options + QStringList{"-T", source, Url(host) + name})
+                : RunClient("curl", options + QStringList{"-o", target, Url(host) + "big.bin"});
+    } else if (client == "ftplib") {
+      run = RunClient("python3", {"-c", QString(FtplibLogin) + ResumeScript, host,
+                                  QString::number(f_.port), upload ? "put" : "get",
+                                  upload ? name : QString("big.bin"), upload ? source : target});
     } else {
       const QString command = upload ? QString("put -c %1 -o %2").arg(source, name)
                                      : QString("get -c big.bin -o %1").arg(target);
       run = RunClient("lftp", {"-f", "/dev/stdin"},
                       QString("set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20\n"
                               "open -u anonymous,lftp@ %1\n%2\nbye\n")
-                          .arg(Url(), command)
+                          .arg(Url(host), command)
                           .toUtf8());
     }
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(FileDigest(target), FileDigest(source));
+    // The script tells what it moved: the missing bytes and no others.
+    if (client == "ftplib") QCOMPARE(run.output.trimmed(), QString::number(Size - Interrupted));
     const std::string log = LogSince(mark);
     QVERIFY2(log.find(resumedBy.toStdString()) != std::string::npos, log.c_str());
     if (!upload) QVERIFY(log.find("Restarting at byte 3000001") != std::string::npos);
@@ -191,8 +235,9 @@
     QFETCH(QString, host);
     const QString name = QString::fromUtf8("Grüße 日本.txt");
     QFile::remove(f_.Drive("tree/" + name));
-    const ClientRun run = RunClient(
-        "python3", {"-c", MlsdScript, host, QString::number(f_.port), local_.filePath("big.bin")});
+    const ClientRun run =
+        RunClient("python3", {"-c", QString(FtplibLogin) + MlsdScript, host,
+                              QString::number(f_.port), local_.filePath("big.bin")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     const QJsonObject entries = QJsonDocument::fromJson(run.output.toUtf8()).object();
     QVERIFY2(!entries.isEmpty(), qPrintable(run.output));
